The protocol on the line-test page is always shown at 8 points, and the user has no way to change that. On a dense display, or for a user with weak sight, this is hard to read, while someone scanning a long register dump may want more lines in view. Let the user enlarge and shrink the protocol text with Ctrl and the mouse wheel over the box, or with Ctrl and the plus and minus keys, within sensible limits. Ctrl+0 returns to 8 points. The text at the top of the box should stay there, and the sheet should open at 8 points as today.

The protocol box gets its font in `OnPageInit`. The loop there goes over the page's control table, and for the control of kind `ControlKind::log` it creates a font with `CreateProtocolFont` and sends it with `WM_SETFONT`. `CreateProtocolFont` computes the height from `kProtocolFontTenthsOfPoint`, which is 80, so the size is fixed at 8 points. The comment above the constant explains that 8 points matches what the raster font showed, which makes it a good starting size but not a size that suits every reader.

The message loop offers nothing either. `Loop` passes each message to the balloon tips, then to `PropSheet_IsDialogMessage`, and dispatches what that leaves over. A Ctrl+wheel or Ctrl+plus message therefore goes on to the normal dialog handling, and nothing in this path touches the font.

I take the gestures that browsers and editors have made familiar: Ctrl with the wheel, Ctrl with plus and minus, and Ctrl+0 to go back. They need no new control in the dialog template and no new string in the resources, so the feature can live entirely in the window code. The page logic does not have to know about it, because the size is purely a matter of display.

The place to catch the gestures is the loop and not the page's dialog procedure. Wheel and key messages are posted to the window that has the focus or lies under the pointer, which is usually a control, and the dialog procedure would only see what that control chooses to pass on. The loop sees the messages first, which is also why the tips are fed there. I extend the comment above `Loop` with this second reason.

For the wheel I check `MK_CONTROL` in the message and then ask `WindowFromPoint(message.pt)` whether the pointer is over the box. Comparing `message.hwnd` with the box would be simpler, but on systems that send the wheel to the focused window it would fail whenever the focus is on a button. The pointer position gives the same behaviour under both delivery rules. A Ctrl+wheel elsewhere on the sheet is left alone.

For the keys it is enough that the box is visible, since the loop receives the sheet's own key messages and a page on a hidden tab is not visible. So Ctrl+plus works on the line-test page even while the focus is on a button or on the tabs. I leave out combinations with Alt, because AltGr reports itself as Ctrl and Alt together. Both the main row and the numeric keypad count. With NumLock off the keypad zero arrives as Insert, so Ctrl+Insert keeps its usual meaning as copy.

The step is 2 points, between 6 and 24 points. A step of 1 point would look finer, but where Courier is a raster font it has only a few sizes, and many of those steps would probably show no difference. The limits keep the text from becoming unreadable at one end and from filling the box with a few words at the other.

With a screen of 96 dots per inch, today's height is `-MulDiv(80, 96, 720)`, which is -11, whatever the user does. With the new code the box still starts at -11. One wheel notch up has a delta of 120 and adds 20 tenths, so the size becomes 100 and the height -13. One notch down from the start gives 60 and a height of -8, and a second notch down is clamped to 60 and leaves the font alone. Eight notches up from the start reach 240, a height of -32.

Wheels and touchpads with fine resolution send deltas smaller than `WHEEL_DELTA`. Dividing the delta by 120 as an integer would throw these away, so I scale the step by the delta instead. A delta of 30 adds 5 tenths, which takes 80 to 85. That is still -11 pixels, but the size in tenths is kept, and four such messages arrive at the same 100 as one full notch. Only deltas below 3 round to no change.

The current size has to be kept somewhere between messages. Reading it back from the font's pixel height would lose the tenths I have just argued for, and a variable at namespace scope would outlive the sheet. I store it in the box's own `GWLP_USERDATA`. It then lives exactly as long as the control, and a newly created box starts again at 8 points. One thing to check is that no other code uses that slot of this control; probably none does, as it is a plain edit from the dialog template.

Changing the font of a multi-line edit can move the text, and if the box wraps long lines, a line number no longer means the same text afterwards. So I take the index of the first character of the top visible line before the change, ask for that character's line after it, and scroll by the difference. When the user enlarges the text while looking at the end, the last lines move below the edge. During a running test the next piece of protocol brings the end back into view, since the control layer's log operation scrolls to the caret.

The order of the font handles matters. The new font goes into the box before the previous one is deleted, so the box never holds a deleted font. `page.protocolFont` is passed by reference and always names the font in use, so the existing clean-up with the page still frees the right one. If a font cannot be created, the box keeps the font it has. At page creation this differs slightly from today, where a null font would be sent and the system font shown; the box now stays with the dialog's font in that case.

Setting the first size and changing it later go through the same function, so `OnPageInit` shrinks to finding the box and setting 80 tenths. Finding the box becomes a small helper, because the loop needs the same lookup. In the loop, `page.protocolFont` tells which page has a box at all, so pages without one cost a single comparison per message. A message that asks for a size is consumed even at a limit, so that a Ctrl+wheel does not suddenly act as something else there.

A test with a real window can read the font through `WM_GETFONT` and compare `lfHeight`. It should pin down the unchanged starting height, one step up and down with the keys, the stop at both limits, and the return with Ctrl+0. It should also check that a key without Ctrl leaves the font alone, that the same keys on another tab do nothing, and that the top line of a scrolled protocol is still at the top after a step.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/about_dlg.h"
@@ -37,15 +38,85 @@
 // a scalable font (Cyrillic under Wine, any font substituted for Courier) 4 points
 // are too small to read. 8 points gives the size the raster font showed.
 constexpr int kProtocolFontTenthsOfPoint = 80;
-
-HFONT CreateProtocolFont(HWND window) {
+// From there the user goes in steps of 2 points between 6 and 24 points: the raster
+// font has few sizes, and smaller steps would often show no difference.
+constexpr int kProtocolFontStep = 20;
+constexpr int kProtocolFontSmallest = 60;
+constexpr int kProtocolFontLargest = 240;
+
+HFONT CreateProtocolFont(HWND window, int tenths_of_point) {
   LOGFONTW font{};
   HDC dc = GetDC(window);
-  font.lfHeight = -MulDiv(kProtocolFontTenthsOfPoint, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96, 720);
+  font.lfHeight = -MulDiv(tenths_of_point, dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96, 720);
   if (dc) ReleaseDC(window, dc);
   font.lfCharSet = DEFAULT_CHARSET;
   lstrcpynW(font.lfFaceName, L"Courier", LF_FACESIZE);
   return CreateFontIndirectW(&font);
+}
+
+// The protocol box of a page; null for a page without one.
+HWND ProtocolBox(const CDlgPage& logic, HWND page) {
+  for (const ControlDef& def : logic.Controls())
+    if (def.kind == ControlKind::log) return GetDlgItem(page, def.id);
+  return nullptr;
+}
+
+// Shows the protocol box in the given size, which the box keeps as its user data.
+// font is the box's font so far (null: none yet) and becomes the new one. The text
+// at the top of the box stays there, also when the lines wrap differently.
+void SetProtocolFontSize(HWND box, HFONT& font, int tenths_of_point) {
+  HFONT sized = CreateProtocolFont(box, tenths_of_point);
+  if (!sized) return;
+  const LRESULT top_line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top_char = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+  SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(sized), TRUE);
+  const LRESULT line = SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(top_char), 0);
+  SendMessageW(box, EM_LINESCROLL, 0, line - SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (font) DeleteObject(font);
+  font = sized;
+  SetWindowLongPtrW(box, GWLP_USERDATA, tenths_of_point);
+}
+
+// Whether message asks for another size of the protocol box: Ctrl with the wheel
+// over the box, or Ctrl with +, - or 0 while the box is visible. size is the
+// present size and becomes the one asked for, not yet kept within the limits.
+bool ProtocolSizeAsked(HWND box, const MSG& message, int& size) {
+  if (message.message == WM_MOUSEWHEEL) {
+    if (!(GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL)) return false;
+    if (WindowFromPoint(message.pt) != box) return false;
+    // Fine wheels send parts of a notch: they change the size by parts of a step.
+    size += MulDiv(GET_WHEEL_DELTA_WPARAM(message.wParam), kProtocolFontStep, WHEEL_DELTA);
+    return true;
+  }
+  if (message.message != WM_KEYDOWN || !IsWindowVisible(box)) return false;
+  // Ctrl and Alt together are AltGr.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  switch (message.wParam) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      size += kProtocolFontStep;
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      size -= kProtocolFontStep;
+      return true;
+    case '0':
+    case VK_NUMPAD0:
+      size = kProtocolFontTenthsOfPoint;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the protocol box the size message asks for; false when it asks for none.
+bool ResizeProtocol(HWND box, HFONT& font, const MSG& message) {
+  const int shown = static_cast<int>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  int size = shown;
+  if (!ProtocolSizeAsked(box, message, size)) return false;
+  size = std::clamp(size, kProtocolFontSmallest, kProtocolFontLargest);
+  if (size != shown) SetProtocolFontSize(box, font, size);
+  return true;
 }
 
 // What a control's WM_COMMAND notification tells its page.
@@ -184,6 +255,8 @@
 // messages of every message box and of the About box, which have no tips, and
 // would need its own installation and removal around the sheet. A modeless sheet
 // in this loop sees exactly its own messages, and the boxes keep their own loops.
+// The wheel and the keys that size the protocol box are taken here too: they are
+// posted to whichever control has the focus, not to the page.
 void SheetWindow::Loop() {
   MSG message;
   while (!ended_) {
@@ -191,7 +264,12 @@
     // 0: WM_QUIT, the process is asked to end; -1: no message can come any more.
     if (got == 0 || got == -1) break;
     RelayToTips(message);
-    if (!PropSheet_IsDialogMessage(window_, &message)) {
+    bool resized = false;
+    for (PageWindow& page : pages_)
+      if (page.protocolFont && ResizeProtocol(ProtocolBox(logic_->Page(page.index), page.window),
+                                              page.protocolFont, message))
+        resized = true;
+    if (!resized && !PropSheet_IsDialogMessage(window_, &message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -232,11 +310,8 @@
   CDlgPage& logic = logic_->Page(page.index);
   logic.Attach(page.controls.get(), logic_);
   logic.OnInitDialog();
-  for (const ControlDef& def : logic.Controls()) {
-    if (def.kind != ControlKind::log) continue;
-    if (!page.protocolFont) page.protocolFont = CreateProtocolFont(window);
-    SendDlgItemMessageW(window, def.id, WM_SETFONT, reinterpret_cast<WPARAM>(page.protocolFont), TRUE);
-  }
+  if (HWND box = ProtocolBox(logic, window))
+    SetProtocolFontSize(box, page.protocolFont, kProtocolFontTenthsOfPoint);
   return TRUE;
 }
 
